The code that writes and reads the data version file spells each element and attribute name twice, once for writing and once for reading. It also repeats the same UTF-8 conversion for every attribute. If one spelling of an attribute drifts from the other, reading returns an empty value without any error. FingerprintOf likewise carries the same "kann nicht gelesen werden" error twice.

Please remove this duplication so that each name, conversion and message is kept in one place. This is a pure cleanup: the written bytes, the values read back and the error texts must stay as they are.

The version file has a writer and a reader that must agree on its vocabulary: the root "DataVersion", the elements "Game", "Executable" and "Assets", and the attributes "program", "version", "size" and "sha256". Today both sides spell these names as separate string literals. Nothing ties the two spellings together, so the agreement rests on whoever changes one side remembering the other.

A mismatch in the root name would be noticed, because requireRoot raises a DataError. A mismatch in an attribute name would not. pugixml returns an empty attribute for a name it does not find, and value() on that attribute is an empty string. If the writer put out "sha256" and the reader asked for "sha265", print.sha256 would simply be empty, and Fingerprint::known() would then return false. The upgrade code compares a file's size with version->executable.size, so a silently lost value could affect a decision there without any message pointing at the cause.

The conversions are repeated as well. Every attribute is written through append_attribute, set_value and a c_str() call, with utf8 for the texts and std::to_string for the size. Every attribute is read through attribute, value and a UTF-8 conversion, and the size uses QString::fromUtf8 where the other attributes use the fromUtf8 helper. Those two do the same thing for a const char*, so the difference only makes a reader stop and wonder whether it is intended.

I want one constant per name and two small local functions: appendAttribute, which takes a QString and does the UTF-8 conversion, and attributeText, which returns the attribute as a QString. They belong in the unnamed namespace beside writeFingerprint, since only this format needs them. The attribute helpers in the shared XML layer work by position, which does not suit a format whose attributes are looked up by name. Widening that shared interface for one small file would also be more than this cleanup calls for.

A table of fields walked by both the writer and the reader would go further, but I decide against it. The format has two text attributes and two fingerprints, and the straight sequence of calls shows the layout at a glance. Shared constants remove the risk of drift and keep that sequence readable.

The size needs a little care, because appendAttribute takes a QString. QString::number on a qint64 gives plain decimal digits without grouping, just as std::to_string does. A size of 93 is written as size="93" under the present lines and under the new ones, and the unknown size -1 is still written as "-1". On the way back, "93" still gives 93. The text "-1" parses, but the size >= 0 check rejects it, so print.size keeps its default. An empty or non-numeric text leaves ok false and has the same result. That check stays exactly as it is.

In FingerprintOf, the open failure and the hashing failure throw the same DataError, built from the same path and the same file.errorString(). Constructing the hash before opening the file lets both conditions share one if with a logical or. A helper that builds the error would also remove the repeated text, but it would leave two branches that do the same thing. The short-circuit matters here: when open fails, addData is not called, so errorString() still describes the failed open. When open succeeds and addData fails, the message carries the read error, as it does now. Creating the hash object a moment earlier has no visible effect.

The order of the calls in WriteDataVersion must not move, because it decides the order of attributes and elements in the output. "program" is still set on the root before "Game" is appended, "version" is set before the two fingerprints, and "size" comes before "sha256". pugi::xml_node is a light handle, so passing it to appendAttribute by value still changes the node in the document. The std::string that utf8 returns lives until the end of the full expression, and set_value copies the text, so no dangling pointer arises.

No signature changes, so the callers in the upgrade code and the preparation tool need no adjustment. A useful test would compare the bytes of WriteDataVersion for a filled DataVersion with a fixed text, because a round trip alone would still pass if a shared constant were misspelled. A second check should read a fixed text and compare every field, and a third should pass a Game element without attributes and expect an empty gameVersion. The read failure of FingerprintOf is harder to provoke portably, so there I would rely on the two conditions visibly leading to one throw.

@@ -16,11 +16,8 @@
         throw DataError(
             QStringLiteral("Die Datei %1 fehlt oder ist keine Datei.").arg(quotedPath(path)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DataError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                            .arg(quotedPath(path), file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw DataError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
                             .arg(quotedPath(path), file.errorString()));
     return {file.size(), QString::fromLatin1(hash.result().toHex())};
@@ -28,10 +25,29 @@
 
 namespace {
 
+// The names of the version file's elements and attributes, shared by its writer and its reader.
+constexpr char kRootElement[] = "DataVersion";
+constexpr char kGameElement[] = "Game";
+constexpr char kExecutableElement[] = "Executable";
+constexpr char kAssetsElement[] = "Assets";
+constexpr char kProgramAttribute[] = "program";
+constexpr char kVersionAttribute[] = "version";
+constexpr char kSizeAttribute[] = "size";
+constexpr char kSha256Attribute[] = "sha256";
+
+void appendAttribute(pugi::xml_node node, const char* name, const QString& value) {
+    node.append_attribute(name).set_value(utf8(value).c_str());
+}
+
+// The text of an attribute; empty when the node has none of that name.
+QString attributeText(const pugi::xml_node& node, const char* name) {
+    return fromUtf8(node.attribute(name).value());
+}
+
 void writeFingerprint(pugi::xml_node parent, const char* name, const Fingerprint& print) {
     pugi::xml_node node = parent.append_child(name);
-    node.append_attribute("size").set_value(std::to_string(print.size).c_str());
-    node.append_attribute("sha256").set_value(utf8(print.sha256).c_str());
+    appendAttribute(node, kSizeAttribute, QString::number(print.size));
+    appendAttribute(node, kSha256Attribute, print.sha256);
 }
 
 Fingerprint readFingerprint(const pugi::xml_node& parent, const char* name) {
@@ -40,35 +56,35 @@
     if (!node)
         return print;
     bool ok = false;
-    const qint64 size = QString::fromUtf8(node.attribute("size").value()).toLongLong(&ok);
+    const qint64 size = attributeText(node, kSizeAttribute).toLongLong(&ok);
     if (ok && size >= 0)
         print.size = size;
-    print.sha256 = fromUtf8(node.attribute("sha256").value());
+    print.sha256 = attributeText(node, kSha256Attribute);
     return print;
 }
 
 } // namespace
 
 QByteArray WriteDataVersion(const DataVersion& version) {
-    XmlDocument doc = XmlDocument::withRoot("DataVersion");
+    XmlDocument doc = XmlDocument::withRoot(kRootElement);
     pugi::xml_node root = doc.root();
-    root.append_attribute("program").set_value(utf8(version.program).c_str());
-    pugi::xml_node game = root.append_child("Game");
-    game.append_attribute("version").set_value(utf8(version.gameVersion).c_str());
-    writeFingerprint(game, "Executable", version.executable);
-    writeFingerprint(game, "Assets", version.assets);
+    appendAttribute(root, kProgramAttribute, version.program);
+    pugi::xml_node game = root.append_child(kGameElement);
+    appendAttribute(game, kVersionAttribute, version.gameVersion);
+    writeFingerprint(game, kExecutableElement, version.executable);
+    writeFingerprint(game, kAssetsElement, version.assets);
     return doc.serialize();
 }
 
 DataVersion ReadDataVersion(const QByteArray& bytes, const QString& sourceName) {
     const XmlDocument doc = XmlDocument::parse(bytes, sourceName);
-    requireRoot(doc, "DataVersion");
+    requireRoot(doc, kRootElement);
     DataVersion version;
-    version.program = fromUtf8(doc.root().attribute("program").value());
-    const pugi::xml_node game = doc.root().child("Game");
-    version.gameVersion = fromUtf8(game.attribute("version").value());
-    version.executable = readFingerprint(game, "Executable");
-    version.assets = readFingerprint(game, "Assets");
+    version.program = attributeText(doc.root(), kProgramAttribute);
+    const pugi::xml_node game = doc.root().child(kGameElement);
+    version.gameVersion = attributeText(game, kVersionAttribute);
+    version.executable = readFingerprint(game, kExecutableElement);
+    version.assets = readFingerprint(game, kAssetsElement);
     return version;
 }
 
